The validator tests do not check the closing summary line for runs of a broken unit or for runs limited with `--only`. A report could mark a test as failed and still end by claiming that none failed, and these tests would pass. Users read that line first, so for both kinds of run the tests should require it to agree with the report's test lines.

For a broken unit, the check that closes the loop is on `result.mExitStatus`, which has to be 1 when the defect is caught and 0 otherwise. For a run with `--only`, the checks are that `lines` has one entry, that its name is the requested one, and that the exit status is 0. None of these checks looks at the last line of the output. The validator probably prints its summary separately from the per-test lines, so the two can disagree unnoticed.

Take a broken unit whose report holds fifteen PASS lines and one FAIL line, with exit status 1. If that report ended in "16 passed, 0 failed", the exit status check would still succeed. With the new check the expected text is "15 passed, 1 failed", so the wrong summary is rejected. Similarly, an `--only` run with one PASS line satisfies today's checks even if its last line says "16 passed, 0 failed", whereas the new check expects "1 passed, 0 failed".

I build the expected text from the parsed test lines in a small helper, `ExpectedSummary`, and compare it with what `LastLine` returns. Writing the literal strings at each place is the obvious alternative, but the broken-unit loop would then need several of them. A sanitizer build skips the real-time test, so the right numbers depend both on the build and on whether the defect is caught. Counting verdicts covers those combinations without repeating the conditions. It does make the summary check one of consistency only, so whether each verdict is right has to be settled by separate checks on the test lines.

The skipped part needs care. The summary should mention skipped tests only when there are some, so the helper appends that part only for a count above zero. Fifteen PASS lines and one SKIP line give "15 passed, 0 failed, 1 skipped", while a report without skips has no third part. The failed count is always present, even when it is zero. `LastLine` ignores trailing newlines, so a blank line at the end of the output does not disturb the comparison.

The parsed lines are in a map keyed by test name, which has a useful side effect. If a report printed the same test twice and counted it twice, the map would hold one entry and the summary would come out one too high, so the comparison would fail. The checks on exit status, number of lines and name stay as they are, and the validator itself needs no change. What I infer is that a failing run, including one where the unit crashes, ends with a summary in the same form as a clean run. That is probably so, because a crash should be reported as an ordinary failed test, and it is worth confirming by running the broken units in both the normal and the sanitizer build.

@@ -57,6 +57,21 @@
         lines[name] = {verdict, text};
     }
     return lines;
+}
+
+// The summary a report must end with, counted from its test lines: "15 passed, 1 failed", followed
+// by ", 1 skipped" only when a test was skipped. The lines are held by name, so a test that is
+// reported and counted twice makes the printed summary differ from this one.
+std::string ExpectedSummary(const std::map<std::string, TestLine>& lines)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto& [name, line] : lines)
+        ++counts[line.mVerdict];
+    std::string summary = std::to_string(counts["PASS"]) + " passed, " +
+                          std::to_string(counts["FAIL"]) + " failed";
+    if (counts["SKIP"] > 0)
+        summary += ", " + std::to_string(counts["SKIP"]) + " skipped";
+    return summary;
 }
 
 std::string LastLine(const std::string& text)
@@ -130,6 +145,10 @@
         }
         // Exit status 1 when some test failed, 0 when none did.
         EXPECT_EQ(result.mExitStatus, caught ? 1 : 0) << subtype;
+        // The summary must own up to the failure too, whether the test found a fault or the unit
+        // died during it.
+        EXPECT_EQ(LastLine(result.mOut), ExpectedSummary(lines)) << subtype << "\n"
+                                                                 << result.mOut;
     }
 }
 
@@ -160,6 +179,8 @@
         ASSERT_EQ(lines.size(), 1u) << only.mOut;
         EXPECT_EQ(lines.begin()->first, name);
         EXPECT_EQ(only.mExitStatus, 0) << only.mOut;
+        // The summary counts the one test that ran, not the tests that --only left out.
+        EXPECT_EQ(LastLine(only.mOut), ExpectedSummary(lines)) << only.mOut;
     }
 }
 
